When the stored fish id has no entry in the fish table, the main screen keeps whatever fish and mallet pictures it already has. The left button then steps from one missing id to the next, so with 5 fish and id 9 stored, several presses change nothing. With an empty table, both buttons can still overwrite the user's stored choice.

A stored fish that the table lacks should give way to fish 1, stored in its place. From an id outside the table, left should lead to the last fish and right to the first. With no fish counted, both buttons should leave the choice alone.

The chosen fish is a plain number in the player record, and RefreshWoodenFish turns that number into pictures by asking ConfigData for its entry. When there is no entry, the function returns at once. The images keep the sprites they had and the record keeps the unusable number, so the screen shows one fish while the record names another that does not exist.

An id like that can arise without any fault in this code. The record outlives the table, so a table that becomes shorter leaves an old choice pointing past its end. The other choices already have a rule for this: ChosenEntries replaces a stored knock, scene or text that is missing from its table with the first row, and stores that row. The fish is the one choice on the main screen without such a rule.

The buttons then make the situation worse. OnHandleLeftBtn subtracts 1 and corrects the result only when it is zero or less. It never compares the result with FishLength, so an id well above the count remains above it after the step. OnHandleRightBtn has the mirrored gap: it corrects only a result above FishLength, so a negative id climbs through other ids that are not in the table.

Take 5 fish and a stored id of 9. Today a redraw finds nothing and leaves both pictures alone. The first press on the left button stores 8, the next two store 7 and 6, and only the fourth reaches 5 and changes the picture. To the user the button looks dead for three presses. The right button happens to work here, because 10 is above 5 and becomes 1.

With the new behaviour, the redraw finds no entry for 9, takes fish 1, stores 1 and shows its sprites. A left press from there wraps to 5, which is what the picture on the screen suggests. If the record still holds 9 when the left button is pressed, without a redraw in between, that press stores 5 directly. A right press in the same state stores 1, as it does today.

The empty table is a separate case with the same root. FishLength is then 0, so a left press from id 1 computes 0, assigns FishLength, which is also 0, and stores it. A right press from id 3 computes 4, finds it above 0 and stores 1, which discards the user's real choice. When no fish are counted there is nothing to step to, so both handlers should return before they touch the record.

For the step itself I want one small function that takes the id, the direction and the count. It returns the neighbour when both the present id and the neighbour lie between 1 and the count. Otherwise it returns the first fish for a step up and the last for a step down. Wrapping and coming in from outside are then the same rule, and the two buttons cannot drift apart. For ids within the table the results are those of today: 3 goes down to 2, 1 goes down to 5, and 5 goes up to 1. The function adds the step only after it knows that the present id is in range, so an extreme stored number cannot overflow.

I could instead clamp the id in the left handler alone, which would cure the dead presses in a line or two. That would leave the first redraw showing pictures that do not belong to the stored id, and the negative case on the right button would remain. Repairing the record in RefreshWoodenFish reaches the cause, and the stepping rule covers a press that comes before any redraw.

In RefreshWoodenFish I decide by looking the id up and do not compare it with FishLength. The table is the authority on whether a fish exists, and a fish that has an entry must never be replaced because of a count. The fallback applies only when the table has records and fish 1 is among them. If the table is empty or lacks fish 1, the function returns as it does now, with the sprites and the stored id untouched. Storing before the sprites are loaded keeps to the order that the handlers already follow, and a sprite missing from the atlas is still logged and skipped on its own.

The stepping still relies on the ids running from 1 to the count without gaps, as the comment beside FishLength says. I keep that condition and do not try to support sparse ids. The comment should explain that fish 1 is also the fallback, since the condition now matters in a second place. The opening comment of the file needs a sentence as well, because redrawing the fish may now write to the record, where before it only read from it.

That write is the one new effect that other code would notice: opening the main screen with an unknown fish id changes the stored id to 1. It happens once, since the next lookup succeeds. ConfigData logs a lookup of an id that is not there, so that message should appear once for the bad id and then stop, where today it comes back with every redraw.

Tests should pin down the redraw first: with 5 fish and 9 stored, refreshing the panel leaves 1 in the record and shows the sprites of fish 1. Next come the buttons with 9 stored just before the press, where left gives 5 and right gives 1, and a negative id, where right gives 1. The ordinary wraps at 1 and 5 deserve a check so that the shared rule cannot disturb them. Finally, with an empty table and 3 stored, a press on either button should leave 3.

@@ -3,7 +3,8 @@
  * the same event, or an automatic timer leads to PlayStrike, whose finished swing calls
  * OnMalletHit to add merit, play the feedback and release a floating text. A quick pair of presses
  * slides the bars away, and OnUpdaten counts idle time until they return. UserDataManager holds
- * the values and the chosen fish, so handlers change it first and then redraw from it. Init
+ * the values and the chosen fish, so handlers change it first and then redraw from it. A chosen
+ * fish that the table does not have is replaced by the first one when the fish is redrawn. Init
  * records where the bars rest, so it must run before they are hidden.
  */
 #include "app/screens/main/MainPanel.h"
@@ -32,6 +33,24 @@
 #include "engine/ui/Graphic.h"
 
 #include <string>
+
+namespace {
+
+// Fish ids run from this one up to the number of fish in the table.
+constexpr int FirstFish = 1;
+
+// The fish id that one step down (-1) or up (1) from `id` leads to, with `count` fish in the
+// table. A step from outside the table comes in at the same end as a step that wraps: with 5
+// fish, id 9 goes down to 5 and up to 1.
+int NeighbourFish(int id, int step, int count)
+{
+    auto known = [count](int candidate) { return candidate >= FirstFish && candidate <= count; };
+    if (known(id) && known(id + step))
+        return id + step;
+    return step > 0 ? FirstFish : count;
+}
+
+} // namespace
 
 // Half the screen size, taken once here, gives HideChrome its targets: a height of 1920 sends the
 // top bar to 960 and the bottom bar to -960.
@@ -118,7 +137,8 @@
     if (engine::UIRect* right = rightTrans.Get())
         rightValue = right->AnchoredPosition().x;
     // The left and right buttons treat this count as the highest fish id, so the ids in the table
-    // must run from 1 to the count without gaps.
+    // must run from 1 to the count without gaps. Fish 1 is also what RefreshWoodenFish falls back
+    // to when the stored id has no entry.
     FishLength = int(ConfigData::Instance().FishDataArr().size());
     // Building an item deactivates its node, so the whole pool starts out free. Its size is fixed
     // by the number of children.
@@ -419,10 +439,21 @@
 
 void MainPanel::RefreshWoodenFish()
 {
-    // An id without a table entry leaves the present sprites in place.
-    const FishConfigure* fish = ConfigData::Instance().GetFishConfigure(UserDataManager::Instance().WoodenFishID());
-    if (!fish)
-        return;
+    const ConfigData& config = ConfigData::Instance();
+    UserDataManager& user = UserDataManager::Instance();
+    const FishConfigure* fish = config.GetFishConfigure(user.WoodenFishID());
+    if (!fish) {
+        // An empty table says nothing about the stored choice, so the choice and the present
+        // sprites stay.
+        if (config.FishDataArr().empty())
+            return;
+        // The table lacks the stored fish: the first one is stored in its place, so that the
+        // record and the picture agree and the buttons step on from what is shown.
+        fish = config.GetFishConfigure(FirstFish);
+        if (!fish)
+            return;
+        user.UpdateWoodenFish(FirstFish);
+    }
     // Fish and mallet sprites are loaded independently: one that is missing is logged and keeps
     // its old picture, while the other still changes.
     auto show = [](engine::Image* image, const std::string& name) {
@@ -461,22 +492,24 @@
 
 void MainPanel::OnHandleLeftBtn()
 {
-    // Steps down and wraps: with 5 fish, id 3 goes to 2, while id 1 gives 0 and becomes 5.
-    int id = UserDataManager::Instance().WoodenFishID() - 1;
-    if (id <= 0)
-        id = FishLength;
-    UserDataManager::Instance().UpdateWoodenFish(id);
+    // Without any fish there is nothing to step to, and the stored choice is kept.
+    if (FishLength < FirstFish)
+        return;
+    // Steps down and wraps: with 5 fish, id 3 goes to 2, while id 1 becomes 5.
+    UserDataManager& user = UserDataManager::Instance();
+    user.UpdateWoodenFish(NeighbourFish(user.WoodenFishID(), -1, FishLength));
     RefreshWoodenFish();
 }
 
 void MainPanel::OnHandleRightBtn()
 {
-    // Steps up and wraps: with 5 fish, id 5 gives 6 and becomes 1. The new id is stored first,
-    // because RefreshWoodenFish reads it back.
-    int id = UserDataManager::Instance().WoodenFishID() + 1;
-    if (id > FishLength)
-        id = 1;
-    UserDataManager::Instance().UpdateWoodenFish(id);
+    // As for the left button, no fish means no step.
+    if (FishLength < FirstFish)
+        return;
+    // Steps up and wraps: with 5 fish, id 3 goes to 4, while id 5 becomes 1. The new id is stored
+    // first, because RefreshWoodenFish reads it back.
+    UserDataManager& user = UserDataManager::Instance();
+    user.UpdateWoodenFish(NeighbourFish(user.WoodenFishID(), 1, FishLength));
     RefreshWoodenFish();
 }
 
